The alarm receiver tests leave gaps where the hub sends broken or borderline input. The time-out cases stop a packet after three and after six bytes, so the limit between failing and asking again is never pinned. The length check refuses 34 but does not try larger counts. Please cover a skipped number in a later packet, a damaged data byte, control bytes inside the data, pauses just short of the time-out, a silent hub, and a hub that keeps stopping mid-packet. A wrong limit there could lose or corrupt alarms unnoticed. The receiver itself must not change.

The receiver is fed byte by byte, and its decisions depend on a few limits: how many bytes are held when the line goes quiet, how many ticks have passed, how large the length byte is, and which packet number is due. The tests take a value on each side of some of these limits, but not always the values next to the limit. I want the tests to use the values where an off-by-one mistake would show.

The time-out is the clearest case. One test stops after six bytes and expects the NAK, and the next stops after three bytes and expects failure. AlarmReceiver's declaration says that it fails when no more than the first four bytes of a packet are held, and otherwise sends the time-out NAK. The boundary is therefore between four and five, and neither value is used.

A concrete example shows the gap. Suppose the comparison were written so that four held bytes earned a NAK. With three bytes the receiver would still fail, and with six it would still send 21, so both present tests would pass. With four bytes held, the new case expects `failed()` to be true after the tenth tick, and it would catch that mistake.

The opposite mistake is covered from the other side. With five bytes held, which is the header and one data byte, I expect the replies to be 21 and the upload not to have failed. I then send the same packet whole and expect the replies 21 and 6 with eight bytes in the buffer. This second half matters because a NAK is only useful if the receiver is ready for the packet again and has kept nothing from the broken copy.

Zero bytes held belongs with four, since both are on the failing side. It stands for a hub that never answers the request. I put both values in one loop with `SCOPED_TRACE`, so a failure names the count that caused it. The loop also checks after nine ticks that the upload has not failed yet, and then adds the tenth tick.

Nine ticks deserve a case of their own on the path that should succeed. A hub that pauses in the middle of a packet and then goes on must not be punished for it. I feed six bytes, let nine ticks pass, make one pass with an empty `QByteArray`, and expect no reply. The remaining bytes must then bring a single ACK and eight bytes in the buffer. The empty pass is there because a pass in which nothing arrives should leave a partly received packet alone.

The length check today feeds the header of a packet that announces 34 bytes and expects CAN with the matching log line. That is the first value too many, so it is the right one to keep. I add 255, the largest value a byte can hold, which would expose a signed comparison: read as signed, 255 becomes -1 and passes a test for more than 33. Under the new lines both 34 and 255 must give the reply 24 after four bytes, the same log text and an empty buffer.

I keep the existing test's name and its accepted half with 33 bytes. Turning the refused half into a loop is better than copying the block, because the expectations for 34 and 255 are identical. The checks that exist for 34 stay as they are, and the empty buffer is an additional one.

Packet numbers need a case beyond the first packet. A first packet numbered two is refused, but a receiver that only checked whether the first number is 1 would satisfy that. I send packet 1, then the first two bytes of packet 3, and expect the replies 6 and 24. One break of the sequence must not end the upload either, because `kMaxCans` allows five. I do not assert what happens to data already in the buffer after a CAN, because the declaration does not settle it.

For the checksum, the present bad packet has only its last CRC byte changed. I add the more natural fault, a data byte that changes on the way while the CRC stays as sent. In `records(2)` the first data byte is 0, and flipping its lowest bit makes it 1. The receiver must answer 21 and leave the buffer empty. A check that compared the CRC with something other than the received data could miss this. I use `kAlarmPacketDataOffset` for the position so that the test states which byte it damages.

Control bytes inside a packet are valid input that looks invalid. An alarm value can easily contain 4 or 24, and the receiver must treat EOT as the end only at the start of a packet. I send the data 1, 4, 5, 6, 21 and 24, and expect one ACK, exactly those six bytes in the buffer and `eotSeen()` still false. A real EOT after the packet must then make the upload succeed.

The last gap is the limit on time-outs. The declaration gives `kMaxTimeouts` next to `kMaxCans`, for a hub that keeps starting a packet and stopping. The CAN limit is tested with an exact count of replies. For time-outs I only require that the upload fails within `kMaxTimeouts` + 1 rounds, after more than one NAK. Whether the last round still sends its NAK is probably the same as for CAN, but that would still have to be checked, so I do not pin it.

The condition of more than one NAK is there for a reason. If the receiver ignored everything after its first time-out NAK, the next round would find it holding nothing, and it would fail for the wrong cause. The upload would then look correctly bounded although the retry never worked. An empty buffer at the end also shows that the partial packets are not appended.

I leave some questions out on purpose. A repeated packet number, a wrong complement with a matching CRC and a stray byte at the start of a packet are all interesting, but the declaration does not say what the reply is, and a guess would make the tests fragile. All the new cases use the existing helpers `packet`, `records`, `feedEach` and `ticks`, so nothing else has to change, and the receiver stays as it is.

@@ -88,6 +88,17 @@
     EXPECT_EQ(r.replies, bytes({24}));
 }
 
+TEST(AlarmReceiver, laterPacketSkippingANumber_isRefusedWithCan)
+{
+    Receiver r;
+    r.feedEach(packet(1, records(1)));
+    // Number 3 where 2 is due, cut after the number byte.
+    r.feedEach(packet(3, records(1)).left(2));
+    EXPECT_EQ(r.replies, bytes({6, 24}));
+    // One break of the sequence does not end the upload.
+    EXPECT_FALSE(r.rx.failed());
+}
+
 TEST(AlarmReceiver, lengthByte_thirtyThreeAcceptedThirtyFourRefusedAtOnce)
 {
     Receiver ok;
@@ -96,10 +107,15 @@
     EXPECT_EQ(ok.replies, bytes({6}));
     EXPECT_EQ(ok.buffer.size(), 33u);
 
-    Receiver bad;
-    bad.feedEach(packet(1, {}, 34).left(4));
-    EXPECT_EQ(bad.replies, bytes({24}));
-    EXPECT_EQ(bad.log.last(), QStringLiteral("Packet length byte > 33 - Send CAN"));
+    // 34 is the first count too many, 255 the largest a byte can hold.
+    for (int length : {34, 255}) {
+        SCOPED_TRACE(length);
+        Receiver bad;
+        bad.feedEach(packet(1, {}, length).left(4));
+        EXPECT_EQ(bad.replies, bytes({24}));
+        EXPECT_EQ(bad.log.last(), QStringLiteral("Packet length byte > 33 - Send CAN"));
+        EXPECT_TRUE(bad.buffer.empty());
+    }
 }
 
 TEST(AlarmReceiver, emptyPacket_isCompleteAfterSixBytes)
@@ -124,6 +140,32 @@
     EXPECT_EQ(r.buffer.size(), 8u);
 }
 
+TEST(AlarmReceiver, damagedDataByte_isRefusedWithNakAndNotKept)
+{
+    Receiver r;
+    QByteArray bad = packet(1, records(2));
+    // The first data byte changes on the way; the CRC stays as it was sent.
+    const int at = zamo::linkbytes::kAlarmPacketDataOffset;
+    bad[at] = static_cast<char>(bad[at] ^ 1);
+    r.feedEach(bad);
+    EXPECT_EQ(r.replies, bytes({21}));
+    EXPECT_TRUE(r.buffer.empty());
+}
+
+TEST(AlarmReceiver, controlBytesInsideAPacket_areKeptAsData)
+{
+    Receiver r;
+    // SOH, EOT, ENQ, ACK, NAK and CAN mean nothing special between the header and the CRC.
+    r.feedEach(packet(1, {1, 4, 5, 6, 21, 24}));
+    const std::vector<std::uint8_t> expected{1, 4, 5, 6, 21, 24};
+    EXPECT_EQ(r.replies, bytes({6}));
+    EXPECT_EQ(r.buffer, expected);
+    EXPECT_FALSE(r.rx.eotSeen());
+    // The same EOT at the start of a packet does end the upload.
+    r.feedEach(bytes({4}));
+    EXPECT_TRUE(r.rx.succeeded());
+}
+
 TEST(AlarmReceiver, packetStoppingAfterSixBytes_getsTheTimeoutNak)
 {
     Receiver r;
@@ -135,12 +177,53 @@
     EXPECT_EQ(r.log.last(), QStringLiteral("Timeout - Send NAK"));
 }
 
+TEST(AlarmReceiver, packetStoppingAfterFiveBytes_isAcceptedWhenSentAgain)
+{
+    Receiver r;
+    // One data byte beyond the header is enough for a NAK in place of a failure.
+    r.feedEach(packet(1, records(2)).left(5));
+    r.ticks(10);
+    EXPECT_EQ(r.replies, bytes({21}));
+    EXPECT_FALSE(r.rx.failed());
+    r.feedEach(packet(1, records(2)));
+    EXPECT_EQ(r.replies, bytes({21, 6}));
+    EXPECT_EQ(r.buffer.size(), 8u);
+}
+
+TEST(AlarmReceiver, packetResumedAfterNineTicks_isAccepted)
+{
+    Receiver r;
+    const QByteArray p = packet(1, records(2));
+    r.feedEach(p.left(6));
+    r.ticks(9);
+    // A pass that brings nothing leaves the partly received packet alone.
+    r.rx.handlePass(QByteArray());
+    EXPECT_TRUE(r.replies.isEmpty());
+    r.feedEach(p.mid(6));
+    EXPECT_EQ(r.replies, bytes({6}));
+    EXPECT_EQ(r.buffer.size(), 8u);
+}
+
 TEST(AlarmReceiver, packetStoppingAfterThreeBytes_fails)
 {
     Receiver r;
     r.feedEach(packet(1, records(2)).left(3));
     r.ticks(10);
     EXPECT_TRUE(r.rx.failed());
+}
+
+TEST(AlarmReceiver, silenceOrTheHeaderAlone_failsAtTheTenthTick)
+{
+    // 0 bytes is a hub that never answers; 4 are the whole header and the most that still fails.
+    for (int held : {0, 4}) {
+        SCOPED_TRACE(held);
+        Receiver r;
+        r.feedEach(packet(1, records(2)).left(held));
+        r.ticks(9);
+        EXPECT_FALSE(r.rx.failed());
+        r.ticks(1);
+        EXPECT_TRUE(r.rx.failed());
+    }
 }
 
 TEST(AlarmReceiver, mergedRead_afterAReplyEveryByteIsAStartByte)
@@ -164,6 +247,19 @@
     EXPECT_EQ(r.replies.count(char(24)), zamo::AlarmReceiver::kMaxCans + 1);
 }
 
+TEST(AlarmReceiver, hubThatKeepsStoppingInsideAPacket_failsTheUpload)
+{
+    Receiver r;
+    for (int i = 0; i <= zamo::AlarmReceiver::kMaxTimeouts && !r.rx.failed(); ++i) {
+        r.feedEach(packet(1, records(2)).left(6));
+        r.ticks(10);
+    }
+    EXPECT_TRUE(r.rx.failed());
+    // More than one NAK shows that the receiver took up the packet again before it gave up.
+    EXPECT_GT(r.replies.count(char(21)), 1);
+    EXPECT_TRUE(r.buffer.empty());
+}
+
 TEST(AlarmReceiver, longUpload_growsTheBufferBeyondItsOldSize)
 {
     Receiver r;
